The `*_resolved` fields of a run's description should say which file or folder the run really used, and in two cases they do not. When a path goes through a symbolic link and then up with `..`, the field names a place the system would not open. When the output folder is literally named `-`, `folder_resolved` is null although the folder exists. Please make these fields right in both cases. Links themselves should still appear unresolved, `-` for a list or table on a standard stream must remain null, and other paths should read as they do today.

The description records each path as given and again in a resolved form, so that someone can find the files later from another folder. `add_resolved` builds that second form by calling `absolute` and then `lexically_normal`, and it treats both an empty path and `-` as nothing to resolve. Both of those decisions are slightly wrong, and each leaves a `_resolved` field that does not lead to what the run used.

The first problem is that `lexically_normal` works on the text alone. It cancels `name/..` whatever `name` is, but the operating system follows a symbolic link before it goes up, so `..` after a link means the parent of the link's target. Suppose the current folder is `/work`, `results` is a link to `/data/run7`, and the table is given as `results/../t.csv`. The system writes `/data/t.csv`, yet `csv_resolved` says `/work/t.csv`, which may not exist or may be an unrelated table.

The second problem is the test for `-` inside `add_resolved`. That function also serves `folder_resolved`, and a folder has no standard stream to stand for. The command line takes `--name=VALUE` as it stands, so `--folder=-` probably gets through as a real folder name. The `folder` field then says `-` while `folder_resolved` is null, and the reader learns nothing about where the results are.

For the first problem, `weakly_canonical` would be the short answer, but it replaces every link by its target. The comment on `add_resolved` promises that links are left as they are, and a run made through a link would suddenly describe itself differently. Leaving out normalisation altogether would be correct too, but it would put `.` and harmless `..` parts into values that are clean today. I therefore want a small walk over the parts, `plain_path`, which drops a `..` together with the part before it unless that part is a link. In the example the field becomes `/work/results/../t.csv`, which opens the same file as the run did.

Two details of the walk need care. Once a `..` has been kept, another one right after it must stay as well, because the folder it leaves is the parent of the link's target and cannot be cancelled by text. An ordinary name after a kept `..` can still be cancelled normally. The other detail is the separator at the end: `lexically_normal` turns `/work/.` and `/work/a/..` into `/work/`, so the walk leaves a trailing separator in the same places. Otherwise the value for a folder given as `.` would change for no reason. At the root, `..` stays at the root, since the root is its own parent.

Whether a part is a link is a question for the file system, so it can fail or meet a name that does not exist. I use the `is_symlink` overload that takes an error code, which answers false in those cases, and the `..` is then dropped exactly as it is now. That error stays local to the walk. The error in `add_resolved` still belongs to `absolute` alone and still produces null. On a platform that cancels `..` by text itself, a kept `..` still names the same file, so no special case is needed.

For `-`, the knowledge of what it means belongs with the fields that can be streams. A helper, `named_file`, turns `-` into an empty path, and the calls for the frequency list, the CSV table and the universal file go through it. `add_resolved` then only treats an empty path as absent. With `/work` as the current folder, a folder named `-` gives `/work/-` instead of null, while `-` for the list or either table remains null.

A test should create a real link to a folder elsewhere and check that `link/../t.csv` resolves to a path equivalent to the file written. It should include `link/../../t.csv` for the repeated `..`, and `a/./b/../c` with ordinary folders, which must still end in `a/c`. Separate checks should cover a folder named `-`, and `-` for the list, the table and the universal file. Anyone who reads these fields should know that a resolved path may now contain `..`, but only where a link makes it necessary.

@@ -54,17 +54,45 @@
     else append_json_string(json, path);
 }
 
-// A path made absolute and plain, its links left as they are; null for none or standard output.
+// A file's path as given, or empty for "-", which stands for standard input or output.
+std::string named_file(const std::string& path) { return path == "-" ? std::string() : path; }
+
+// An absolute path without its "." and ".." parts, as lexically_normal makes it, except that a
+// ".." after a symbolic link stays: it leads to the parent of the link's target, not to the
+// folder that holds the link.
+std::filesystem::path plain_path(const std::filesystem::path& absolute)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".") {
+            plain /= "";  // leaves only a separator at the end
+            continue;
+        }
+        if (part == "..") {
+            const std::filesystem::path folder = plain.has_filename() ? plain : plain.parent_path();
+            // A folder that is missing or cannot be looked at counts as no link. After a ".."
+            // that stayed, the next one stays too.
+            std::error_code error;
+            if (folder.filename() != ".." && !std::filesystem::is_symlink(folder, error)) {
+                plain = folder.parent_path() / "";
+                continue;
+            }
+        }
+        plain /= part;
+    }
+    return plain;
+}
+
+// A path made absolute and plain, its links left as they are; null for none. "-" is a name like
+// any other here, since a folder may have it: a file's path goes through named_file first.
 void add_resolved(std::string& json, std::string_view key, const std::string& path)
 {
     append_json_key(json, key);
     std::error_code error;
-    // An empty path or "-" (standard input or output) resolves to nothing. Otherwise absolute
-    // joins a relative path to the current folder, and lexically_normal drops "." and ".." parts
-    // by the text alone, so "a/./b/../c" becomes the current folder followed by "a/c".
-    const std::filesystem::path resolved = path.empty() || path == "-"
-                                               ? std::filesystem::path()
-                                               : std::filesystem::absolute(path, error).lexically_normal();
+    // An empty path resolves to nothing. Otherwise absolute joins a relative path to the current
+    // folder, so "a/./b/../c" becomes the current folder followed by "a/c" unless b is a link.
+    const std::filesystem::path resolved =
+        path.empty() ? std::filesystem::path() : plain_path(std::filesystem::absolute(path, error));
     // A failure of absolute comes back through error rather than as an exception, and it also
     // gives null.
     if (resolved.empty() || error) json += "null";
@@ -155,7 +183,7 @@
     add_path(json, "frequencies_file", options.frequencies);
     // The list's path is written both as given and resolved; "-" for standard input resolves to
     // null.
-    add_resolved(json, "frequencies_file_resolved", options.frequencies);
+    add_resolved(json, "frequencies_file_resolved", named_file(options.frequencies));
     add_path(json, "frequencies_copy", frequencies_copy);
     json += "}";
     std::vector<std::string> functions;
@@ -192,12 +220,12 @@
     add_path(json, "folder", writes_result_files(options) ? options.folder : std::string());
     add_resolved(json, "folder_resolved", writes_result_files(options) ? options.folder : std::string());
     add_path(json, "csv", options.csv);
-    add_resolved(json, "csv_resolved", options.csv);
+    add_resolved(json, "csv_resolved", named_file(options.csv));
     add_path(json, "uff", options.uff);
     // uff_form appears only when a universal file was asked for, so the set of keys differs
     // between runs.
     if (!options.uff.empty()) add_text(json, "uff_form", options.uff_form == uff58_form::binary ? "binary" : "ascii");
-    add_resolved(json, "uff_resolved", options.uff);
+    add_resolved(json, "uff_resolved", named_file(options.uff));
     append_characteristic_points_json(json, points);
     json += "}\n";
     return json;
